The setter save tests check whether a profile was saved and what the message says, but not the `failed` field of `SetterSaveResult`. Callers use that field to word a failure in their own language, so a wrong step would mislead users while these tests still pass. Please have the tests pin the reported step for a clean save, a profile that cannot be replaced, a refused save over a kept file and a pointer-only failure. Also cover two situations: the profile's folder cannot be made, and a save is given an empty pointer path.

`writeSetterProfileFile` returns a `SetterSaveResult` with a `saved` flag, a `message` and a `failed` field that says which step went wrong: `nothing`, `folder`, `profile` or `pointer`. The saving tests look at `saved`, at `message` and at the bytes on disk, and they do not look at `failed`. The header says the field exists for callers that word the failure in their own language. Such a caller probably chooses its sentence from `failed` and not from the English text, so the value it relies on most is the one these tests leave open.

The gap is easy to see with one input. In the test with `UnwritableFolder`, the save of "new" over `registration.setter.json` gives `saved == false` and a message about a temporary file that cannot be created. If the function left `failed` at its default, `nothing`, or reported `folder`, both present checks would still pass. With the field compared to `SetterSaveResult::Failed::profile`, either mistake fails the test. The folder in that test already exists, so the step that makes folders has nothing to do, and the replacement of the profile is what fails.

The pointer case needs the field even more, because there `saved` is true. The comment in that test tells a caller to look at the message as well, since the message is empty when both files were written. That is only half of the answer, because `failed` says the same thing without any text to parse. I extend the comment to name both, and expect `Failed::pointer` next to the existing `saved` check. For a clean save I expect `Failed::nothing` beside the empty message, so that a stray step on a good save is noticed too.

The refusals in the settings folder take a different route to failure. The message there names the kept file and says it is kept for the user. What is refused is still the replacement of the target, so the step is `profile`. I put the check inside the existing loop, where it applies to each file of the table. I also print the file on failure, as the check before it does, because otherwise a failing row could not be told from its neighbours.

The `folder` value needs a test of its own, because the tests that already fail a save do so in a folder that exists. I use two ways to stop the folder from being made. In the first, a regular file named `blocker` stands where an ancestor folder would have to be, and the profile path goes through `blocker` and then `deep`. I put `deep` in between on purpose: if `blocker` were the direct parent, the result would depend on how the folder creation treats an existing path that is not a folder. With one more level, a new folder really has to be created below a regular file, and that cannot succeed.

The second way is `UnwritableFolder` on the temporary folder, with a profile path below a `deep` folder that does not exist yet. This sits close to the existing profile failure: the blocked folder is the same, and only the missing `deep` level differs. The two tests together therefore fix the line between the two steps. With `deep` missing the answer is `folder`; with the parent present it is `profile`.

In both folder cases I also check the disk. The pointer must not exist afterwards, because a pointer to a profile that was never written would send a later start to a missing file. In the first case `blocker` must keep its bytes, and in the second `deep` must not have appeared. I only require the message to be non-empty. Its exact words for this step are not documented, and a check on guessed words would be brittle. The header also mentions an errno for the folder step, but I leave that number out because it may differ between the ways a system can refuse.

After the second failure the same save is repeated once the folder is writable again. It should give `saved == true`, `Failed::nothing` and the text "new" in the profile. This shows that the path itself was sound and that the permission was the only obstacle.

The empty pointer path is the other documented outcome worth pinning with this field. The header says an empty path writes no pointer file, so it must count neither as a failure nor as a warning. I save `first.setter.json` with a pointer, then save `second.setter.json` with an empty path. The second result must be clean, and the pointer must still name the first profile. Comparing against an existing pointer says more than a check that no file appeared, since the caller's earlier record is what must survive.

I considered one parameterised table for the save outcomes, like the one for setter markers. The setups differ too much for that: one needs a scoped block, one a blocking file and one an environment variable. Checks placed beside the existing ones keep each setup next to what it proves. The comment at the head of the tests also needs the failed step in its list of what is compared. No program code has to change, because these checks only hold the function to what its header promises.

@@ -2,8 +2,8 @@
  * Checks how setter files are read and how setter profiles are saved to disk. The reading tests
  * write a file into a temporary folder, most of them after one edit to a valid set of key and
  * value texts, and check whether readSetterMarkers takes it. The saving tests call
- * writeSetterProfileFile and compare the returned flag and message with the bytes then found in
- * the profile and in the pointer file that records the profile's path.
+ * writeSetterProfileFile and compare the returned flag, failed step and message with the bytes
+ * then found in the profile and in the pointer file that records the profile's path.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,7 @@
     SetterSaveResult result = writeSetterProfileFile(profile, "{\"a\":1}", pointer);
     ASSERT_TRUE(result.saved) << result.message;
     EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::nothing);
     result = writeSetterProfileFile(profile, "{\"b\":2}", pointer);
     ASSERT_TRUE(result.saved) << result.message;
     EXPECT_EQ(readWholeFile(profile), "{\"b\":2}");
@@ -172,6 +173,7 @@
         result = writeSetterProfileFile(profile, "new", folder / "pointer.txt");
     }
     EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::profile);  // its folder was there already
     EXPECT_NE(result.message.find("cannot create a temporary file beside " + profile.string()), std::string::npos)
         << result.message;
     EXPECT_EQ(readWholeFile(profile), "previous");
@@ -185,12 +187,61 @@
     writeWholeFile(folder / "blocker", "a file where the pointer's folder should be");
     const auto profile = folder / "registration.setter.json";
     const SetterSaveResult result = writeSetterProfileFile(profile, "saved", folder / "blocker" / "pointer.txt");
-    // saved speaks for the profile alone. A caller has to look at the message as well: it is empty
-    // when both files were written and holds the warning here.
+    // saved speaks for the profile alone. A caller has to look at failed or the message as well:
+    // when both files were written they are nothing and empty, here they name the pointer and hold
+    // the warning.
     EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::pointer);
     EXPECT_EQ(result.message.rfind("The setter profile was saved, but the last-profile file was not: ", 0), 0u)
         << result.message;
     EXPECT_EQ(readWholeFile(profile), "saved");
+}
+
+TEST(SetterFiles, AFolderThatCannotBeMadeIsToldApartFromAProfileFailure) {
+    TempFolder folder;
+    const auto pointer = folder / "setter-last.txt";
+    // The folder "deep" would have to be made below a regular file, which cannot have children.
+    writeWholeFile(folder / "blocker", "not a folder");
+    SetterSaveResult result =
+        writeSetterProfileFile(folder / "blocker" / "deep" / "registration.setter.json", "new", pointer);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::folder) << result.message;
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(readWholeFile(folder / "blocker"), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(pointer));
+
+    const auto profile = folder / "deep" / "registration.setter.json";
+    {
+        fixtures::UnwritableFolder full(folder.path());  // "deep" cannot be made in it
+        result = writeSetterProfileFile(profile, "new", pointer);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::folder) << result.message;
+    EXPECT_NE(result.message, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
+    EXPECT_FALSE(std::filesystem::exists(pointer));
+
+    // The same save goes through once the folder can be made.
+    result = writeSetterProfileFile(profile, "new", pointer);
+    EXPECT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::nothing);
+    EXPECT_EQ(readWholeFile(profile), "new");
+}
+
+// An empty pointer path asks for no pointer file. That is neither a failure nor a warning, and a
+// pointer written earlier still names the earlier profile.
+TEST(SetterFiles, ASaveWithoutAPointerPathLeavesThePointerAlone) {
+    TempFolder folder;
+    const auto first = folder / "first.setter.json";
+    const auto second = folder / "second.setter.json";
+    const auto pointer = folder / "setter-last.txt";
+    ASSERT_TRUE(writeSetterProfileFile(first, "one", pointer).saved);
+    const SetterSaveResult result = writeSetterProfileFile(second, "two", std::filesystem::path{});
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.failed, SetterSaveResult::Failed::nothing);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(readWholeFile(second), "two");
+    EXPECT_EQ(readWholeFile(pointer), first.string());
 }
 
 // In the settings folder, where the windows' file dialogs open: a profile save writes the profile
@@ -218,6 +269,7 @@
         writeWholeFile(file, "kept");
         const SetterSaveResult refused = writeSetterProfileFile(file, "{\"b\":2}", pointer);
         EXPECT_FALSE(refused.saved) << file;
+        EXPECT_EQ(refused.failed, SetterSaveResult::Failed::profile) << file;
         EXPECT_NE(refused.message.find("it is " + what + file.string() + ", kept for the user"), std::string::npos)
             << refused.message;
         EXPECT_EQ(readWholeFile(file), "kept");
